Data files have to match the exact spelling of some awkward names. World names are registered in lower case, while the key lifetimes are capitalised, so "Village" or "room" matches no registered value. Two components are just as easy to get wrong: pan starts with a small letter and MovableBlockMetaDatra contains a typo.

Please let authors write world names and key lifetimes either in lower case or with a capital first letter, and let them name the two components "Pan" and "MovableBlockMetaData". Existing files must keep loading, and looking up a name from a class or value must still give today's spelling.

RegisterWorldTypes pairs C++ types with the strings that data files use, and those strings do not follow one convention. The WorldType values are listed as "debug", "village" and so on, in lower case like their enumerators. The KeyActionLengths values are "Room", "Level" and "Forever". An author who has just written one kind and moves on to the other has no reason to expect the case to flip. The two components are a similar trap, because "pan" and "MovableBlockMetaDatra" copy the class names faithfully, including the typo.

The consequence shows with two inputs. If a file gives a WorldType as "Village", none of the eight registered strings equals it, so EnumType::ValueOf, which probably compares exactly, reports false. LevelData starts with WorldType::debug, so a level row with that spelling probably stays a debug row and is no longer treated as a town. If a graph writes "room" as the lifetime of a SetKeyAction, the three registered strings do not match either, and the field probably keeps its default, KeyActionLengths::Level. With the second spellings registered, "Village" gives WorldType::village and "room" gives KeyActionLengths::Room.

The registry already allows for this. It documents that a class may be registered under a second name and that lookups by class give the first one. For enums, NameOf is documented to return the first name of a value, and the values are kept in registration order. Two strings for one enumerator are therefore a supported state, and I need nothing beyond further AddEnum pairs and AddComponent calls.

I could rename the strings to one convention instead, but that breaks files that already say "village" or "Room". Renaming the class MovableBlockMetaDatra has the same problem if the string moves with it, and it would touch the header as well. Making the lookup ignore case is another route, but that belongs to the engine's registry and would affect enums and types of other libraries. It would also do nothing for the typo. Second names solve the problem where it arises.

Order is the detail that matters most. In both enums I put all the present names first and the second spellings after them. NameOf(WorldType::village) then still answers "village" rather than "Village", and NameOf(KeyActionLengths::Room) still answers "Room". Keeping the present block intact also leaves each present pair at its current index in the values vector. Interleaving the spellings would keep NameOf correct too, but it would shift those indexes for no gain.

The same rule applies to the components. "pan" is registered before "Pan", and "MovableBlockMetaDatra" before "MovableBlockMetaData", so ComponentName keeps giving the present spelling for an object of either class. FindComponent("Pan") finds nothing under these lines today and will find a record that creates a pan. Both registrations use the default execution order, so the second call does not ask for a different order of the hooks.

There is a visible side effect. Components() will contain two more records, and the two enums will list sixteen and six values instead of eight and three. Code that shows these lists to a user, such as an editor's drop-down, would show both spellings. A check that counts the entries would see the new totals. I still have to check whether anything does either. I also need to confirm that no other library registers "Pan" or "MovableBlockMetaData", because a name registered twice logs an error and keeps the first.

Only these two spellings of an enum value are accepted. "VILLAGE" and "rOOM" still match nothing, which seems right: the aim is to remove the clash between two reasonable conventions, not to accept arbitrary case. The numeric values come from the enumerators themselves, so a second spelling cannot introduce a new value, and the switch in SetKeyAction::OnEnter needs no further case.

Several comments have to change along with this. The opening comment says that each type is registered once, which stops being true for the two components. The WorldType comment contrasts its lower-case names with the capitalised ones of KeyActionLengths and asks for one entry by hand when the enum grows, whereas a new world will need two. The comment on MovableBlockMetaDatra speaks of a single string that follows the class, so it has to say that this is the first of two. I also want the reason for the order written down, since sorting the pairs alphabetically would look harmless and could change what NameOf returns.

A test should fill a registry and look up both spellings of each value in the two enums, expecting the same number from each. It should then ask NameOf for each value and expect the present spelling, which pins down the order. For the components, it should check that both names give a record with the same type, and that a lookup by class returns the record named "pan" or "MovableBlockMetaDatra".

@@ -3,8 +3,10 @@
  * actions, pairing each C++ type with a text name. The calls are grouped by subject and keep
  * nothing here: the results go into the registry passed in. Some entries carry more than a name:
  * enums list their values by name, some actions declare event names through Sends, and a few
- * components expose methods by name through RegisterOperation. Each type is registered once, under
- * a name spelled just like the type.
+ * components expose methods by name through RegisterOperation. Each type is registered under a name
+ * spelled just like the type. Two components, pan and MovableBlockMetaDatra, have a second name as
+ * well, and the enums list a second spelling of each value. Second names are there for files to be
+ * read; they come after the first ones, because a lookup by class or by value gives the first.
  */
 #include "world/register_world_types.h"
 
@@ -109,14 +111,20 @@
   // before copying one of these lines.
   registry.AddDataAsset<LevelDatabase>("LevelDatabase");
   registry.AddDataAsset<VillagerDatabase>("VillagerDatabase");
-  // Each pair carries its own enumerator, so the order of the pairs does not set the values. The
-  // names are in lower case like the enumerators, whereas those of KeyActionLengths are
-  // capitalised. The compiler does not ask for an entry when WorldType gains a value, so one has
-  // to be added by hand.
+  // Each pair carries its own enumerator, so the order of the pairs does not set the values. It does
+  // decide which name a value gives back: the first one listed. The lower-case names, spelled like
+  // the enumerators, therefore stay ahead of the capitalised ones, which let files write a world the
+  // way they write a KeyActionLengths value. The compiler does not ask for an entry when WorldType
+  // gains a value, so both spellings have to be added by hand.
   registry.AddEnum<WorldType>("WorldType", {{"debug", WorldType::debug}, {"village", WorldType::village},
                                             {"forest", WorldType::forest}, {"swamp", WorldType::swamp},
                                             {"cave", WorldType::cave}, {"ice", WorldType::ice},
-                                            {"lava", WorldType::lava}, {"castle", WorldType::castle}});
+                                            {"lava", WorldType::lava}, {"castle", WorldType::castle},
+                                            // Second spellings
+                                            {"Debug", WorldType::debug}, {"Village", WorldType::village},
+                                            {"Forest", WorldType::forest}, {"Swamp", WorldType::swamp},
+                                            {"Cave", WorldType::cave}, {"Ice", WorldType::ice},
+                                            {"Lava", WorldType::lava}, {"Castle", WorldType::castle}});
 
   // Level structure and rooms
   registry.AddComponent<PixelRoom>("PixelRoom");
@@ -135,9 +143,15 @@
   // These are the three lifetimes that SetKeyAction::OnEnter switches on, and its m_length field
   // has this type, with Level as the default. The switch has no default branch, so a lifetime
   // added here without a case there would finish the action and store no flag.
+  // As with WorldType, both spellings are accepted. Here the capitalised names are the ones spelled
+  // like the enumerators, so they come first and are what a value gives back.
   registry.AddEnum<KeyActionLengths>("KeyActionLengths", {{"Room", KeyActionLengths::Room},
                                                           {"Level", KeyActionLengths::Level},
-                                                          {"Forever", KeyActionLengths::Forever}});
+                                                          {"Forever", KeyActionLengths::Forever},
+                                                          // Second spellings
+                                                          {"room", KeyActionLengths::Room},
+                                                          {"level", KeyActionLengths::Level},
+                                                          {"forever", KeyActionLengths::Forever}});
   // No events are declared because SetKeyAction::OnEnter sends none; it stores the flag and
   // finishes.
   registry.AddAction<SetKeyAction>("SetKeyAction");
@@ -156,8 +170,11 @@
   registry.AddComponent<SwordLoot>("SwordLoot");
   registry.AddComponent<TranslateObject>("TranslateObject");
   registry.AddComponent<AnimatedUVs>("AnimatedUVs");
-  // The class itself is named in lower case, and the registered name keeps that spelling.
+  // The class itself is named in lower case, and the first registered name keeps that spelling. The
+  // second is capitalised like the other components. It has to stay below the first, so that a
+  // lookup by class goes on giving "pan".
   registry.AddComponent<pan>("pan");
+  registry.AddComponent<pan>("Pan");
   registry.AddComponent<AutoScaleUtility>("AutoScaleUtility");
   registry.AddComponent<ParticleTarget>("ParticleTarget");
   registry.AddComponent<MultiEffect>("MultiEffect");
@@ -183,9 +200,11 @@
   registry.AddComponent<TrackMouseMovement>("TrackMouseMovement");
   registry.AddComponent<CameraShake>("CameraShake");
   registry.AddComponent<AnimTrigger>("AnimTrigger");
-  // The string follows the spelling of the class exactly. Changing one means changing the other,
-  // along with whatever looks the type up by this name.
+  // The first string follows the spelling of the class exactly. Changing one means changing the
+  // other, along with whatever looks the type up by this name. The second string is the same name
+  // without the typo, for files written by hand; a lookup by class still gives the first.
   registry.AddComponent<MovableBlockMetaDatra>("MovableBlockMetaDatra");
+  registry.AddComponent<MovableBlockMetaDatra>("MovableBlockMetaData");
   registry.AddComponent<DisappearingTileMapManager>("DisappearingTileMapManager");
   registry.AddAction<RemoveColliderAction>("RemoveColliderAction");
   // An operation ties a text name to a member function of one type. The type is part of the call,
